The schedule writer can also give the parts of a file needed to append items to another file: the opening text up to the item list, and a single item whose chart ids are shifted. The writer tests never call either one. A shifted id with an unshifted link, or a link to a chart left behind, would damage the other file unnoticed. Please cover both parts: agreement with a saved file, the declaration and style sheet lines, the choice of sub-item column titles, id shifting, dropped links, and what the call leaves in the records.

The writer header declares two functions beside the full save. ScheduleHeadText gives the text from the declaration to the opening of itemlist, and ScheduleItemText gives one item element with its chart ids passed through a ChartIdRemap. They exist so that items can be appended to another file. The tests here go through BuildScheduleBytes and WriteSchedule or through the small formatting helpers, so nothing pins either function down.

The item function is the riskier of the two. According to its declaration, every idno grows by offset, and a link is written, also grown, only when its id is in kept. A whole-file save needs no such shift. If the shift reached idno but not linkidno, the byte comparison with the stored small.xml would probably still pass, while an appended item would point at some unrelated chart in the receiving file.

SmallSchedule already has the right data for this. Its linked chart has idno 1 and linkidno {2, 9}, where 2 is the chart in the hidden item and 9 belongs to no chart. One item therefore offers a link worth keeping and a link that must go. I prefer to reuse that fixture over building a second schedule, because its values are already explained in its constructor.

The strongest expectation I can state without guessing at the format is agreement with a saved file. The header says that the parts come out exactly as WriteSchedule writes them, apart from its preparation of the records. So I build the bytes first, which prepares the records, and then ask for the parts. The decoded file must start with the head, and it must contain the visible item's element after the head and the hidden item's element after the visible one.

For that comparison the remap has offset 0 and kept {1, 2}. The kept set matters: a default ChartIdRemap has an empty set, which would drop the links that the saved file does contain. With both ids kept and no shift, the element should be the saved one character for character.

For the shift I take that same element as the base and replace the ids in it. With offset 100, "<idno>1<" becomes "<idno>101<" and "<linkidno>2<" becomes "<linkidno>102<", and the whole result is compared with what the function returns. Comparing the whole element is better than searching for the two new values, because it also fails if the offset leaks into any other number. Two checks on the expected text guard against a replacement that silently matches nothing.

The hidden item gives the opposite direction. After a build its chart 2 holds the link {1}, so with offset 100 it should be written with idno 102 and a link to 101. When kept is only {1}, the visible item still gets idno 101, but its link to chart 2 must appear neither as 2 nor as 102. That is the case of copying an item without the item it links to.

The shift belongs to the output and not to the open document. After these calls I check that linked still has idno 1 and linkidno {2}. If the function shifted the record in place, a second call would shift it again, and the open schedule would carry ids meant for another file.

A separate test works on a schedule that has not been built. The preparation that makes links two-way belongs to the save, so here linkidno must stay {2, 9}, chart 2 must still have no link, and the hidden item must stay in hiddenItems. In the written element, only the link to 2 appears, since 9 is not in kept. The item's own text is different: the header says it is normalised in the record, so its empty middle line becomes an ideographic space, while the memo keeps its single half-width space because no memo is written.

The head has a choice of its own in subItemColumnsShown, which decides how many itemColText titles are written. I do not want to assert an exact count, since the header does not give one. Instead, the head with the value false must hold fewer titles than the head with true. Without a value, the head must equal the true form while the visible item shows its sub-item cells, and the false form once subitemvisible is turned off there.

The head is also text and not bytes. A title of "😀𠮷" has no CP932 form, and in a Shift_JIS save such characters turn into question marks. In the head they must still be whole, because the encoding belongs to whoever writes the receiving file. One check with the default Shift_JIS options covers that.

The declaration and the style sheet line already have data rows, so I extend those tests and do not repeat the rows. In styleSheetHref the second and third lines of the built file are checked, and the head should give the same first three lines as that file. In declaredEncoding only the helpers are called today. For the setting "UTF-8\" ?><x" the present checks show that DeclaredEncoding answers Shift_JIS, but not that this answer reaches a declaration. With the head checked as well, that row expects the first line to be the XML declaration with encoding="Shift_JIS".

Two small methods on SmallSchedule keep the calls short. The schedule, the calendar and the default options are the same in nearly every call, and the interesting arguments are the item and the remap. They sit beside options(), which serves the same purpose. The comment on linkidno in the constructor speaks only of what a build leaves, so it should also say that ScheduleItemText changes neither list.

I leave one thing loose on purpose. I check that the head ends in a line break, holds no item and opens the saved file, but I do not spell out its last tag. The comparison with the saved file ties the content down well enough, and every expectation here follows from the declared behaviour or from checks that the tests already make.

@@ -3,8 +3,10 @@
  * XML file and saves them. Most tests build a SmallSchedule and then call either
  * BuildScheduleBytes, for bytes in memory, or WriteSchedule, for a save to a file. They check both
  * the output and what the call leaves in the records: hidden items written last and then split off
- * again, links made two-way, and blank lines normalised. The formatting helpers in ScheduleWriter
- * are checked directly through data-driven rows. The save tests cover a refused save, a failed
+ * again, links made two-way, and blank lines normalised. The head and item text tests call
+ * ScheduleHeadText and ScheduleItemText, which give the parts of a file needed to append items to
+ * another file. The formatting helpers in ScheduleWriter are checked directly through data-driven
+ * rows. The save tests cover a refused save, a failed
  * save, a cancel after the lossy Shift_JIS question, UTF-8, the edit lock and encoding in pieces,
  * each in the fresh folder that init makes.
  */
@@ -94,7 +96,7 @@
         chart->group = QStringLiteral("設計");
         chart->idno = 1;
         // Chart 2 is the chart in the hidden item, and no chart has id 9. After a build, this list
-        // is {2} and chart 2 holds {1}.
+        // is {2} and chart 2 holds {1}. ScheduleItemText changes neither list.
         chart->linkidno = {2, 9};
         linked = item->addChart(std::move(chart));
 
@@ -143,6 +145,18 @@
         s.memolist.push_back(std::make_unique<TMemoBox>(settings, 1)); // no text: not written
     }
 
+    // The text that opens a file, up to the item list.
+    QString headText(const ScheduleWriteOptions &writeOptions)
+    {
+        return ScheduleHeadText(schedule, calendar, writeOptions);
+    }
+
+    // One item as it is written into another file, with the chart ids moved by `remap`.
+    QString itemElement(TItem &item, const ChartIdRemap &remap)
+    {
+        return ScheduleItemText(item, schedule, calendar, options(), remap);
+    }
+
     ScheduleWriteOptions options() const
     {
         // Tests copy this result and change single fields such as the encoding, the style sheet or
@@ -165,6 +179,10 @@
     void smallScheduleMatchesFixture();
     void hiddenItemsStoredLastAndSplitAgain();
     void linksMadeTwoWay();
+    void headAndItemTextsMatchSavedFile();
+    void headTextColumnTitles();
+    void itemTextMovesChartIds();
+    void itemTextLeavesScheduleUnprepared();
     void floatFormat_data();
     void floatFormat();
     void fixedFormats_data();
@@ -251,6 +269,109 @@
     // The chart on line 5 of a two-line item is not written.
     QCOMPARE(text.count(QStringLiteral("<chart>")), 2);
     QVERIFY(!text.contains(QStringLiteral("<idno>3<")));
+}
+
+// The parts made for another file are the same text that a save writes for them.
+void tst_ScheduleWriter::headAndItemTextsMatchSavedFile()
+{
+    SmallSchedule small;
+    // The build comes first: it prepares the records, which the two functions do not do.
+    const QString text =
+        TextCodec::fromCp932(BuildScheduleBytes(small.schedule, small.calendar, small.options()));
+
+    const QString head = small.headText(small.options());
+    QVERIFY(!head.isEmpty());
+    QVERIFY(head.endsWith(QStringLiteral("\r\n")));
+    QVERIFY(!head.contains(QStringLiteral("<item>")));
+    QVERIFY(text.startsWith(head));
+
+    // No id is moved and both linked charts are kept, so the links are written as in the file.
+    const QString visible = small.itemElement(*small.schedule.itemlist[0], {0, {1, 2}});
+    const QString hidden = small.itemElement(*small.schedule.hiddenItems[0], {0, {1, 2}});
+    QCOMPARE(visible.count(QStringLiteral("<item>")), 1);
+    QCOMPARE(hidden.count(QStringLiteral("<item>")), 1);
+    QVERIFY(text.indexOf(visible) >= head.size());
+    QVERIFY(text.indexOf(hidden) > text.indexOf(visible));
+
+    // The head is text, not bytes: characters outside CP932 stay, even with Shift_JIS declared.
+    small.schedule.title = QStringLiteral("😀𠮷");
+    QVERIFY(small.headText(small.options()).contains(QStringLiteral("<title>😀𠮷</title>")));
+}
+
+// subItemColumnsShown decides how many column titles the head holds; without a value, the items
+// decide.
+void tst_ScheduleWriter::headTextColumnTitles()
+{
+    SmallSchedule small;
+    ScheduleWriteOptions options = small.options();
+    options.subItemColumnsShown = true;
+    const QString shown = small.headText(options);
+    options.subItemColumnsShown = false;
+    const QString notShown = small.headText(options);
+    const QString title = QStringLiteral("<itemColText");
+    QVERIFY(notShown.count(title) < shown.count(title));
+
+    // The visible item shows its sub-item cells, so no value means shown.
+    options.subItemColumnsShown.reset();
+    QCOMPARE(small.headText(options), shown);
+    // Now no item shows them.
+    small.schedule.itemlist[0]->subitemvisible = false;
+    QCOMPARE(small.headText(options), notShown);
+}
+
+// In an item written for another file, chart ids and links grow by the same offset, and a link to
+// a chart that does not come along is left out.
+void tst_ScheduleWriter::itemTextMovesChartIds()
+{
+    SmallSchedule small;
+    // The build makes the links two-way: chart 1 links to 2, and chart 2 links to 1.
+    BuildScheduleBytes(small.schedule, small.calendar, small.options());
+    TItem &visible = *small.schedule.itemlist[0];
+    TItem &hidden = *small.schedule.hiddenItems[0];
+
+    // Only the two ids differ from the item written without an offset.
+    QString moved = small.itemElement(visible, {0, {1, 2}});
+    moved.replace(QStringLiteral("<idno>1<"), QStringLiteral("<idno>101<"))
+        .replace(QStringLiteral("<linkidno>2<"), QStringLiteral("<linkidno>102<"));
+    // Both replacements found their element.
+    QVERIFY(moved.contains(QStringLiteral("<idno>101<")));
+    QVERIFY(moved.contains(QStringLiteral("<linkidno>102<")));
+    QCOMPARE(small.itemElement(visible, {100, {1, 2}}), moved);
+
+    // The link back from the other item is moved too.
+    const QString other = small.itemElement(hidden, {100, {1, 2}});
+    QVERIFY(other.contains(QStringLiteral("<idno>102<")));
+    QVERIFY(other.contains(QStringLiteral("<linkidno>101<")));
+
+    // Chart 2 stays behind: the link to it is written neither with its old id nor with a moved one.
+    const QString alone = small.itemElement(visible, {100, {1}});
+    QVERIFY(alone.contains(QStringLiteral("<idno>101<")));
+    QVERIFY(!alone.contains(QStringLiteral("<linkidno>2<")));
+    QVERIFY(!alone.contains(QStringLiteral("<linkidno>102<")));
+
+    // The ids move in the text only, not in the records.
+    QCOMPARE(small.linked->idno, 1);
+    QCOMPARE(small.linked->linkidno, (QList<int32_t>{2}));
+}
+
+// Writing one item does not prepare the schedule as a save does; it normalises that item's texts
+// and nothing else.
+void tst_ScheduleWriter::itemTextLeavesScheduleUnprepared()
+{
+    SmallSchedule small;
+    TItem &item = *small.schedule.itemlist[0];
+    const QString element = small.itemElement(item, {0, {1, 2}});
+    // Of the links to 2 and 9, only the kept one is written, yet the record still has both.
+    QCOMPARE(element.count(QStringLiteral("<linkidno>")), 1);
+    QVERIFY(element.contains(QStringLiteral("<linkidno>2<")));
+    QCOMPARE(small.linked->linkidno, (QList<int32_t>{2, 9}));
+    // Chart 2 learns no link back, and its item stays among the hidden ones.
+    QVERIFY(small.hiddenChart->linkidno.isEmpty());
+    QCOMPARE(small.schedule.itemlist.size(), size_t(1));
+    QCOMPARE(small.schedule.hiddenItems.size(), size_t(1));
+    // The item holds its text as a load gives it back; the memo keeps its half-width space.
+    QCOMPARE(item.text, QStringLiteral("設計\r\n　\r\n確認"));
+    QCOMPARE(small.schedule.memolist[0]->text, QStringLiteral("メモ\r\n \r\n終"));
 }
 
 void tst_ScheduleWriter::floatFormat_data()
@@ -485,6 +606,8 @@
     QCOMPARE(lines.value(1),
              QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"%1\" media=\"mozilla5\"?>").arg(href));
     QCOMPARE(lines.value(2), QStringLiteral("<schedule>"));
+    // The head made for another file opens with the same three lines.
+    QCOMPARE(small.headText(options).split(QStringLiteral("\r\n")).mid(0, 3), lines.mid(0, 3));
 }
 
 void tst_ScheduleWriter::declaredEncoding_data()
@@ -512,6 +635,14 @@
     QFETCH(bool, utf8);
     QCOMPARE(ScheduleWriter::DeclaredEncoding(setting), declared);
     QCOMPARE(ScheduleWriter::isUtf8(setting), utf8);
+
+    // The head made for another file declares that encoding in its first line.
+    SmallSchedule small;
+    ScheduleWriteOptions options = small.options();
+    options.encoding = setting;
+    const QString declaration =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" ?>\r\n").arg(declared);
+    QVERIFY(small.headText(options).startsWith(declaration));
 }
 
 // With every item hidden, the save is refused before any file is made.
